Each text in the pseudo-locale table carries its "[!! " and " !!]" by hand. If someone adds or rewords a text and forgets a marker, the program says nothing. On screen that text then looks like a clipped or untranslated one, so whoever checks the screen looks for the fault in the wrong place. A text in this table that lacks either marker should be reported in the log, with its wording and what is missing. The texts themselves must not change.

The comment above the constructor states the weakness itself: the markers are typed into every text by hand, and no code adds them. The constructor passes the table to the base class and has an empty body, so a forgotten marker goes unnoticed. That matters because the markers are the point of this locale. A missing closing marker is supposed to mean that a widget clipped the text, and missing markers on both sides suggest a text that bypasses the table. A typing slip here produces the same picture and sends the reader to the layout or the widget code.

I want the table to report its own slips when it is constructed. The constructor body is a good place, because the base class is complete by then and its public, non-virtual accessors already return the final texts. A small helper in an unnamed namespace tests one text with `startsWith` and `endsWith`, then writes a `qWarning` that says which marker is missing and quotes the text. The quoted wording is enough to find the entry by searching the source, so I do not need to keep a second list of field names as strings.

The obvious alternative is to let code add the markers, which would make the slip impossible. That would mean rewriting every entry, and the source would no longer show the exact string that appears on screen. An assertion would be too harsh for a cosmetic fault in a locale that exists for checking screens. A warning leaves the text usable and still names the fault.

The accessors have to be listed by hand, and such a list could itself fall behind when a text is added. The base class keeps its texts in the protected struct `Texts`, which holds only `QString` members, so an array with one `QString` per text has the same size as that struct. A `static_assert` on the two sizes stops the build when the counts differ. It compares only the count, so listing one accessor twice in place of another would still compile. Keeping the list in the struct's declaration order makes that easy to spot in review.

Take `homePausedEntry`, which is "[!! Tracking paused !!]" today. It has both markers, so it logs nothing before or after the change. If somebody shortens it to "[!! Tracking paused", the present constructor accepts it silently. The new one logs: Pseudo-locale text lacks its closing marker "[!! Tracking paused". With plain "Tracking paused", the message says "markers" instead. In both cases the accessor still returns the text as typed, because the check only reads. An empty text also counts as lacking both markers; the quoted wording is then empty, but a field left out of the initialiser already causes a compiler warning.

A test should construct the table while a message handler is installed and expect no warning, which pins the present texts as well marked. The check runs on every construction, so a faulty text would be logged again for each new instance. The table is probably built once and kept, but that still has to be checked in the lookup code. The comment above the constructor also needs a sentence about the check, so that nobody takes it for a repair.

@@ -1,7 +1,24 @@
 // Pseudo-locale texts.
 #include "l10n/app_localizations_en_xa.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+// Logs a text that lacks a marker: on screen it would pass for a clipped or untranslated one.
+void warnIfUnmarked(const QString& text) {
+  const bool opened = text.startsWith(QLatin1String("[!! "));
+  const bool closed = text.endsWith(QLatin1String(" !!]"));
+  if (opened && closed) {
+    return;
+  }
+  const char* missing = opened ? "closing marker" : closed ? "opening marker" : "markers";
+  qWarning() << "Pseudo-locale text lacks its" << missing << text;
+}
+
+}  // namespace
 
 // The markers are typed into every text by hand; no code adds them, so a new text needs its own
 // "[!! " and " !!]". They add eight characters: "Close" grows from 5 to 13. Most of the error
@@ -9,6 +26,7 @@
 // table to 62 here. The other texts repeat the English wording, and nothing links the two tables,
 // so a change to an English sentence has to be made here too. The name "en_XA" is only what
 // localeName() reports; the lookup picks this table by language and country code.
+// The constructor logs each text that lacks a marker; it repairs nothing.
 AppLocalizationsEnXa::AppLocalizationsEnXa()
     : AppLocalizations(
           QStringLiteral("en_XA"),
@@ -48,6 +66,21 @@
               .homeBannedEntry = QStringLiteral("[!! Removed from the App Store · review !!]"),
               .homePausedEntry = QStringLiteral("[!! Tracking paused !!]"),
               .homePublishedEntry = QStringLiteral("[!! Published app !!]"),
-          }) {}
+          }) {
+  // In the order of Texts; a text missing from this list stops the build below.
+  const QString texts[] = {
+      errorOffline(), errorValidation(), errorDuplicate(), errorRateLimit(), errorPermission(),
+      errorAuthentication(), errorNotFound(), errorConflict(), errorServiceUnavailable(), errorOperationFailed(),
+      authForgotPassword(), accountChangeEmailTitle(), accountRecoverPasswordTitle(), accountNewEmailLabel(),
+      accountEmailLabel(), accountCurrentPasswordLabel(), accountLinkNote(), accountClose(), accountCancel(),
+      accountSendLink(), homeTitle(), homeLocalCopyNotice(), homeIntro(), homeAddApp(), homeResearchIdea(),
+      homeGettingStarted(), homeNextStep(), homeEntriesTitle(), homeTrackingNote(), homeTemporaryEntry(),
+      homeBannedEntry(), homePausedEntry(), homePublishedEntry(),
+  };
+  static_assert(sizeof(texts) == sizeof(Texts), "List every text of the table here");
+  for (const QString& text : texts) {
+    warnIfUnmarked(text);
+  }
+}
 
 }  // namespace qv
